The timer test for the message loop spells out the same steps four times: move the manual clock, pump the loop, then pick the timer messages out of the log. The times and counts that matter are hard to pick out. State that step once, so that each check shows its advance and its expected timer messages together. Every check and failure text must stay as strict as today.

The timer test works in four stages, and each has the same shape. It calls clock.AdvanceMs with some number of milliseconds, calls PumpMessages so that the loop handles whatever is due, and then inspects Only({kMsgTimer}). The stages differ only in the advance and in the expected result, yet those two facts sit on separate lines with a pump between them. A new stage that forgot its PumpMessages call would compile and would check a stale log. For a check that expects no further message, that mistake would even pass.

I put the shared step into MessageLoopTest, which is an empty struct today, as a member called TimersAfter. It takes the ManualClock and the milliseconds, advances, pumps and returns the timer messages. A lambda inside the test would also work. The fixture is the better home because the step relies on Only, which the fixture base provides, and because a later timer test can use it too. I pass the clock as a parameter and do not make it a fixture member, because the test itself creates its ManualClock, and the other tests on this fixture have no need of one.

The main design question is whether the helper should return only the messages of the latest step or every timer message so far. Returning only the latest ones would mean clearing received first. That would discard a timer message delivered by the PumpMessages call right after StartTimer, before the clock has moved, and today's first check would catch such a message. I therefore keep the result cumulative and say so in the helper's comment. The expected totals then stay at 2 for both later checks, and the existing comment about a total of 2 remains true.

The values carry over directly. At present, advancing by 999 and pumping must leave Only({kMsgTimer}) empty, and advancing by 1 more must give exactly {kMsgTimer, 9, 0}. Afterwards, TimersAfter(clock, 999) must be empty and TimersAfter(clock, 1) must equal that same single entry. The late case is the same: an advance of 5000 raises the total from 1 to 2, and after StopTimer another 5000 leaves it at 2. The clock passes through the same points, with one pump at each.

The helper has side effects and is called inside EXPECT_TRUE and EXPECT_EQ. That is safe because googletest evaluates each argument of these macros once, and the four checks are separate statements, so their order is fixed. The explicit PumpMessages after StartTimer stays, as does the InstallClock(nullptr) at the end, since neither belongs to the repeated step. No new case is needed: the four existing checks already pin down the interval boundary, the message's parameters, the merging of missed intervals and the effect of stopping the timer.

@@ -17,7 +17,15 @@
 using namespace platform;
 using windowtest::Received;
 
-struct MessageLoopTest : windowtest::HeadlessWindowFixture {};
+struct MessageLoopTest : windowtest::HeadlessWindowFixture {
+    // Advances the installed manual clock by ms, handles what is due by then and returns the timer
+    // messages. The log is not cleared, so the result holds those of earlier steps too.
+    std::vector<Received> TimersAfter(ManualClock& clock, int64_t ms) {
+        clock.AdvanceMs(ms);
+        PumpMessages();
+        return Only({kMsgTimer});
+    }
+};
 
 TEST_F(MessageLoopTest, OpeningSendsCreateAndPaintsOnce) {
     // The create message has already arrived when opening returns, before any pumping.
@@ -108,21 +116,13 @@
     // Timer 9 fires every 1000 ms of the installed manual clock, not of wall time.
     StartTimer(kMainWindow, 9, 1000);
     PumpMessages();
-    clock.AdvanceMs(999);
-    PumpMessages();
-    EXPECT_TRUE(Only({kMsgTimer}).empty());
-    clock.AdvanceMs(1);
-    PumpMessages();
+    EXPECT_TRUE(TimersAfter(clock, 999).empty());
     // The timer message carries the timer id in wParam and 0 in lParam.
-    EXPECT_EQ(Only({kMsgTimer}), (std::vector<Received>{{kMsgTimer, 9, 0}}));
-    clock.AdvanceMs(5000);
-    PumpMessages();
+    EXPECT_EQ(TimersAfter(clock, 1), (std::vector<Received>{{kMsgTimer, 9, 0}}));
     // 5000 ms late adds only one message, for a total of 2.
-    EXPECT_EQ(Only({kMsgTimer}).size(), 2u) << "five missed intervals give one message";
+    EXPECT_EQ(TimersAfter(clock, 5000).size(), 2u) << "five missed intervals give one message";
     StopTimer(kMainWindow, 9);
-    clock.AdvanceMs(5000);
-    PumpMessages();
-    EXPECT_EQ(Only({kMsgTimer}).size(), 2u);
+    EXPECT_EQ(TimersAfter(clock, 5000).size(), 2u);
     InstallClock(nullptr);
 }
 
